Printer data does not survive under every key the store accepts. A value whose key starts with `#` is skipped when the printer's file is read back. One whose key starts with `[` is taken for a section header, so the data lines after it vanish too. Two different values also count as one when a zero character in a key or name makes their pairs join to the same text. Each such value should be read back and looked up as its own, including from files already written, with the file format unchanged. An appended line cut short must be ignored whatever it starts with.

The reading loop in `ParsePrinter` decides what a line is by its first character before it looks at the section. An empty line or one starting with `#` is skipped, and one starting with `[` is handled as a header. Only after both checks does the loop ask whether it is inside `Section::Data` or `Section::Appended` and hand the line to `ParseDataLine`. That order is safe only if no data line can start with either character.

Data lines can start with them. The format is "key|name|type|hex", so the first character of the line is the first character of the key. `Escape` leaves printable ASCII alone except for `%` and `|`, so `#` and `[` go out as they are. Nothing on the reading side makes up for that, and `SerializePrinter` is documented to write only a record that the reader takes back unchanged.

Take a value with key "[Tray", name "Size", type 4 and the bytes 01 00 00 00. Its line is "[Tray|Size|4|01000000". Today the loop sees `[`, sets `section` to `Section::None`, matches no known header, clears `file.appending` and moves on. The value is gone, and so is every data line after it, because they now belong to no section. With key "#Tray" the damage is smaller: only that one line is dropped, as if it were a comment.

The appended section suffers in the same way, and removals do as well. `SetPrinterValue` and `DeletePrinterValue` each append one line, so a single set under a key such as "[Tray" can hide the later lines of the run. Clearing `file.appending` also makes the result claim that the file does not end in a "[data+]" section when it does. The next whole rewrite would probably then make the loss permanent.

There are two places to fix this. The writer could escape a leading `#` or `[` as "%u0023" or "%u005B", which `Unescape` probably accepts. That would do nothing for files already on disk, though, and it would give the same key two spellings in the store. Fixing the reader needs no change to the written bytes and also recovers values that existing files still hold, so I prefer the reader.

The reader has a reliable sign to go by. Every set and removal line has a `|` after its key, and an escaped key can never contain one. The headers the loop recognises contain no `|`. So inside the two data sections I can treat any line with a `|` as a data line, whatever it starts with, and do this before the comment and header checks. A small `IsDataLine` predicate states the rule, and `ApplyDataLine` does the set or removal that the loop does inline today. A line without a `|` could never split into four or two parts, so nothing readable is lost by letting it fall through.

The rule should not depend on the line parsing successfully. If I only tried `ParseDataLine` first and fell back to the header check, a line such as "[Tray|Size|4|zz" would still end the section because of its bad hex. Under the `|` rule it is passed over as one bad line, and the lines after it are still read. That matches the documented promise that an unreadable line is skipped without further harm.

One consequence needs accepting. A line in a data section that someone comments out by hand with `#`, and that still has four readable parts, now becomes a value under a key starting with `#`. The two cases look identical in the file, and the store's own lines must win there. Comments without a `|` are still skipped, as is any comment outside the data sections.

The check for a line cut short has to move as well. At present it sits after the header check, so an unended "[Tr" at the end of an appended run is taken for a header and clears `file.appending`. I put the `lines.complete` test first for the appended section, so an unended line there is never interpreted at all. This also means that an unended header straight after appended lines no longer opens a section. That seems right, because whole files are renamed into place and only an append can leave a partial line there.

The second fault is in the index. `DataKey` joins the folded key, a zero character and the folded name, and its comment asserts that a zero is "never in a name". None of these functions enforces that, and the texts are length-counted strings that can hold one. Key "a\0b" with name "c" and key "a" with name "b\0c" both become "A\0B\0C". `FoldedEqual` agrees with that confusion: asked for the first pair, it finds the right size, a zero at position 3 and matching characters around it.

Refusing zeros in names would make the assertion true, but it would turn away values that are accepted today. Putting the key's length into the index text would work too, but it would change the "key\0name" layout that the class describes for `dataIndex_`. A lighter approach is to make sure the key part never contains a zero. Then the first zero in the text is always the separator, and the name may hold as many zeros as it likes.

For that I need a character that folding never produces. `FoldCase` turns a to z into capitals, and none of its other results is a lower-case ASCII letter, so `u'z'` is free. `FoldKeyUnit` maps a zero in a key to it and folds everything else as before. The two pairs above become "AzB\0C" and "A\0B\0C", which differ. The length stays key size plus one plus name size, so the size comparison in `FoldedEqual` needs no change, and a key without zeros gets exactly the index text it has today.

The same mapping must be used in `DataKey`, in the `AskedKey` overload of `FoldedHash` and in `FoldedEqual`, or a stored value would not be found again. Only their loops over the key change; the loops over the name keep plain `FoldCase`. While there, I correct the comments whose examples show folded text in lower case, since folding gives capitals and the lower-case `z` now has a meaning of its own.

Tests should round-trip a record with keys "#Tray" and "[Tray" followed by an ordinary value, and expect all three in order. They should append a set and then a removal for a `[` key, checking that `appending` stays true and `whole` still marks the start of the run. An unended "[Tr" after appended lines should leave `appending` true and set `torn`. Finally, the two zero-character pairs should be put, found and erased independently, and a mixed-case lookup should still find an ordinary value.

@@ -5,7 +5,9 @@
  * [job N] section per job. ParsePrinter reads those sections back, plus a trailing [data+] section
  * of appended set and remove lines, applied in order through PutData and EraseData. DataKey,
  * FoldedHash and FoldedEqual share one folded key layout, so a lookup by an unfolded key and name
- * finds the entry stored under its folded form.
+ * finds the entry stored under its folded form. Inside the two data sections a line with a '|' is
+ * a data line whatever character it starts with: a key may begin with '#' or '[', which elsewhere
+ * start a comment and a section header.
  */
 #include "printer_text.h"
 
@@ -25,14 +27,25 @@
 using text::NumberField;
 using text::TextField;
 
+// Stands for a zero character of a key in the index. FoldCase turns the letters a to z into
+// capitals and gives no lower-case ASCII letter for any other character, so no folded character is
+// ever equal to this one.
+constexpr char16_t kZeroInKey = u'z';
+
+// Folds one character of the key part of an index key. A zero becomes kZeroInKey, so the key part
+// holds no zero and the first zero of an index key is always the separator.
+char16_t FoldKeyUnit(char16_t c) { return c == u'\0' ? kZeroInKey : FoldCase(c); }
+
 // Builds the index key: the case-folded key, a zero character, then the case-folded name. The
 // separator keeps pairs apart that would otherwise join to the same text: key "ab" with name "c"
-// gives "ab\0c", while key "a" with name "bc" gives "a\0bc".
+// gives "AB\0C", while key "a" with name "bc" gives "A\0BC". Zeros in the texts themselves do not
+// blur it: key "a\0b" with name "c" gives "AzB\0C", while key "a" with name "b\0c" gives
+// "A\0B\0C".
 std::u16string DataKey(std::u16string_view key, std::u16string_view name) {
   std::u16string k;
   k.reserve(key.size() + 1 + name.size());
-  for (const char16_t c : key) k.push_back(FoldCase(c));
-  k.push_back(u'\0');  // never in a name
+  for (const char16_t c : key) k.push_back(FoldKeyUnit(c));
+  k.push_back(u'\0');  // the first zero: FoldKeyUnit gives none
   for (const char16_t c : name) k.push_back(FoldCase(c));
   return k;
 }
@@ -171,6 +184,28 @@
          NumberField(parts[2], d.type) && BytesField(parts[3], d.bytes, kMaxValueBytes);
 }
 
+// "key|name", a removal in the appended section.
+bool ParseRemoveLine(std::string_view line, std::u16string& key, std::u16string& name) {
+  auto parts = text::Split(line, '|');
+  return parts.size() == 2 && ParseName(parts[0], key, kMaxKeyName) && ParseName(parts[1], name, kMaxValueName);
+}
+
+// Whether a line inside a data section is a data line rather than a comment or a section header.
+// Set and remove lines always have a '|' after the key, and no section header has one. The first
+// character does not tell them apart, because Escape leaves a leading '#' or '[' of a key as it
+// is.
+bool IsDataLine(std::string_view line) { return line.find('|') != std::string_view::npos; }
+
+// Applies one data line to the record: a set in either data section, a removal only in the
+// appended one. A line that reads as neither is passed over and changes nothing.
+void ApplyDataLine(PrinterRecord& r, std::string_view line, bool appended) {
+  DataValue d;
+  if (ParseDataLine(line, d))
+    r.PutData(std::move(d));
+  else if (appended && ParseRemoveLine(line, d.key, d.name))
+    r.EraseData(d.key, d.name);
+}
+
 // Length check that mirrors the reader's limits; Storable uses it for every text.
 bool Fits(const std::u16string& s, std::size_t limit = kMaxText) { return s.size() <= limit; }
 
@@ -220,26 +255,27 @@
   return h;
 }
 
-// Hashes an asked key and name as if DataKey had built them: each character is folded, and the
-// zero separator is fed in between. The result equals the hash of the stored folded string, so a
-// lookup needs no temporary key.
+// Hashes an asked key and name as if DataKey had built them: each character is folded, those of
+// the key through FoldKeyUnit, and the zero separator is fed in between. The result equals the
+// hash of the stored folded string, so a lookup needs no temporary key.
 std::size_t PrinterRecord::FoldedHash::operator()(const AskedKey& asked) const {
   std::size_t h = kHashBasis;
-  for (const char16_t c : asked.key) h = HashStep(h, FoldCase(c));
+  for (const char16_t c : asked.key) h = HashStep(h, FoldKeyUnit(c));
   h = HashStep(h, u'\0');
   for (const char16_t c : asked.name) h = HashStep(h, FoldCase(c));
   return h;
 }
 
 // Compares an asked pair with a stored folded key without building one. The sizes must agree (key
-// size plus one plus name size) and the separator must sit right after the key; then each
-// character is folded and compared. For key "Ab" and name "C", only a 4-character key with a zero
-// at position 2, such as "ab\0c", can match.
+// size plus one plus name size) and a zero must sit right after the key; then each character is
+// folded as DataKey folds it and compared. For key "Ab" and name "C", only "AB\0C" matches. A zero
+// at that position may also belong to a stored name, but then the separator lies before it, where
+// FoldKeyUnit never gives a zero, and the comparison of the key part fails.
 bool PrinterRecord::FoldedEqual::operator()(const AskedKey& asked, const std::u16string& folded) const {
   const std::size_t k = asked.key.size();
   if (folded.size() != k + 1 + asked.name.size() || folded[k] != u'\0') return false;
   for (std::size_t i = 0; i < k; ++i)
-    if (folded[i] != FoldCase(asked.key[i])) return false;
+    if (folded[i] != FoldKeyUnit(asked.key[i])) return false;
   for (std::size_t i = 0; i < asked.name.size(); ++i)
     if (folded[k + 1 + i] != FoldCase(asked.name[i])) return false;
   return true;
@@ -365,6 +401,16 @@
   // whole starts as the whole file's size and is moved back only by a trailing [data+] section.
   file.whole = all.size();
   for (std::size_t at = lines.Offset(); lines.Next(line); at = lines.Offset()) {
+    const bool appended = section == Section::Appended;
+    // An appended line that a write in progress has not ended yet is not taken. This comes before
+    // the header check, because the start of a line whose key begins with '[' is no header.
+    if (appended && !lines.complete) continue;
+    // Data lines are told by their '|' before the first character is looked at, so that a key
+    // beginning with '#' or '[' neither loses its value nor ends the section.
+    if ((appended || section == Section::Data) && IsDataLine(line)) {
+      ApplyDataLine(*r, line, appended);
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
       section = Section::None;  // a section this reader does not know is passed over
@@ -393,19 +439,8 @@
       file.appending = false;
       continue;
     }
-    if (section == Section::Data || section == Section::Appended) {
-      // A line a write in progress has not ended yet is not taken.
-      if (section == Section::Appended && !lines.complete) continue;
-      DataValue d;
-      if (ParseDataLine(line, d)) {
-        r->PutData(std::move(d));
-      } else if (section == Section::Appended) {
-        auto parts = text::Split(line, '|');
-        if (parts.size() == 2 && ParseName(parts[0], d.key, kMaxKeyName) && ParseName(parts[1], d.name, kMaxValueName))
-          r->EraseData(d.key, d.name);
-      }
-      continue;
-    }
+    // A line of a data section that gets here has no '|', so it sets and removes nothing; neither
+    // branch below takes it.
     std::string_view k, v;
     // Lines without a key=value form are skipped. The field parsers' results are ignored, so a bad
     // field keeps its prior value.
